When a save fails because the text holds characters that the document's encoding lacks, the message names only the file and the encoding. In a long GBK file the user then has to hunt for one stray character by eye.

After such a failure, the view that tried to save should select the first offending character, scrolled into sight, and highlight the offending characters, up to the first 200. Highlights should follow later typing and disappear as their characters are removed. The message, the text, the modified flag and the file on disk stay as they are.

The weakness is in the branch of SaveText that runs when CTextCodec::Encode returns false. That branch calls Tell with res::kCannotEncode, the path and the name of the encoding, and then returns false. The user learns that some character does not fit, but not which one or where it stands. Encode itself reports only a bool, and its header says that the output is unspecified on failure, so nothing usable about the position comes back from it.

This matters most for GBK files. A character pasted from elsewhere can look ordinary and still have no GBK code, and the document cannot be saved in its own format until that character is gone. The view holds both the text and the caret, so it is the natural place to point at the problem.

The position has to be found with the existing converter, because the codec's interface should stay as it is. The simplest search would encode each character separately, but that means one Encode call per character even when a single character is wrong. I prefer to halve the range: a half that encodes as a whole is skipped, and a half that fails is divided again until one character remains. With few bad characters, this takes roughly a logarithmic number of calls for each of them.

Halving is sound only if no piece cuts a character in two. A character outside the basic plane occupies two UTF-16 units in a QString, and half of such a pair would fail to encode even where the whole character is fine. FindUnencodable therefore moves the middle forward by one unit when it falls between a high and a low surrogate. A range of exactly one pair counts as one character. Since a range of two units that form a pair is already handled as a single character, the moved middle always lies before the end of the range.

Take a GBK document with the text "x = 1;", a line feed, U+1F600, "y" and a final line feed, which is 11 UTF-16 units. Today the save fails with the message, and the caret stays where it was. With the search, units 0 to 4 encode and are skipped, while the range from 5 to 11 fails. Its middle would be 8, inside the pair at 7 and 8, so it becomes 9. The range from 5 to 9 then leads to position 7, and the view selects from 7 to 9.

The result is an index into the string, and I use it directly as a position in the document. That is right as long as the text passed to Encode has one unit for each document position. SaveText probably guarantees this, because it starts from the raw text and swaps the paragraph separators one for one, but it should be checked. The conversion to "\r\n" is no obstacle, since Encode applies it to its own output and not to the string that I search.

For the display I use the extra selections of QPlainTextEdit. Setting a character format in the document would be the obvious alternative, but the document is shared by its views, and a format change would enter its undo history and could set the modified flag. Extra selections belong to one widget and leave the text alone. That also suits the rule in the file's opening comment that caret and scroll position belong to each view, so only the view that tried to save shows the marks.

The first mark's cursor also becomes the text cursor. setTextCursor scrolls it into view, and because the character is selected, typing replaces it at once. I do this before calling Tell, so that the place is already selected while the message box is open. The message stays word for word the same: the workbench keeps its texts in Resources.h, and the selection gives the position without a new text.

The marks need care once the user starts to correct the text. A QTextCursor follows edits, so a mark whose character is deleted collapses to an empty selection. Text typed directly behind a marked character, however, moves the end of that cursor as well, and the highlight would spread over the new text. I therefore connect textChanged in the constructor to a step that drops empty marks and cuts each remaining one back to its first character.

Suppose the text is U+1F600, "a", U+1F600. Two marks result, from 0 to 2 and from 3 to 5. When the user deletes the first character, its mark is empty and is dropped, and the other one now covers 1 to 3. If the user then types "b" at the end, that cursor grows to cover 1 to 4, and TrimMarks sets it back to 1 to 3. Clearing all marks at the first change would be simpler, but it would hide the remaining places just as the user begins to work through them.

A document could contain thousands of such characters, for instance after a large paste. Both the search and the painting would then become slow, so I stop after 200 marks. The recursion visits the left half first, so these are the first 200 in the text, and once they are removed another save attempt finds the next ones. If no single character fails by itself although the whole text does, the list is empty; in that case the caret stays where it is and the message appears as it does today.

The destructor needs one addition. It calls setDocument(nullptr) to detach from the shared text, and at that point the marks would still hold cursors of that text. Detaching may also emit textChanged, which would run the trimming on cursors of a document that the widget no longer shows. Emptying the extra selections before setDocument(nullptr) avoids both. When there are no marks, the textChanged handler only looks at an empty list, so ordinary typing costs almost nothing extra.

The opening comment says that SaveText only writes, which is no longer quite true, so it has to mention the marks. Callers still get false in the same situations. OnFileSave and OnFileSaveAs both reach SaveText, so both commands gain the selection without any change of their own. The file on disk is still untouched in this case, because the encoding step comes before the file is opened.

A test should load a GBK file, insert U+1F600 on a later line and check that SaveText returns false, that the text cursor selects exactly that character and that extraSelections has one entry. It should skip this where CTextCodec::HasGbk is false, or use the fallback encoding there. Further checks should cover a deleted character, text typed right behind a marked one, two views of one document of which only the saving one gets marks, and an unchanged modified flag. A text with more than 200 such characters should give exactly 200 marks.

@@ -2,7 +2,9 @@
  * An editor widget over the text of a shared document, with the loading, saving and jumping that
  * work on it. Several views may show one document, so text, modified flag and file format are
  * common to them, while caret and scroll position belong to each view. Saving goes through
- * SaveText, which only writes; its callers decide whether path, kind and modified flag change.
+ * SaveText, which writes and reports failures; its callers decide whether path, kind and modified
+ * flag change. When the document's encoding lacks characters of the text, the view that tried to
+ * save marks them; the marks belong to that view and are no part of the text.
  */
 #include "workbench/InterfaceView.h"
 
@@ -12,6 +14,8 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "platform/MessageBox.h"
 #include "workbench/FileDialogs.h"
@@ -21,6 +25,71 @@
 namespace tempa {
 
 namespace {
+
+// The most characters that one failed save marks; a text full of them would make both the search
+// and the painting slow.
+constexpr int kMaxMarks = 200;
+
+// Whether two neighbouring UTF-16 units form one character.
+bool IsPair(QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Appends to found, in ascending order, the positions in [begin, end) of the characters that have
+// no code in format, until found holds kMaxMarks of them. A range that encodes as a whole is
+// skipped, any other is halved, so a few such characters in a long text are found quickly.
+void FindUnencodable(const QString& text, qsizetype begin, qsizetype end,
+                     const STextFormat& format, QList<int>& found) {
+    const qsizetype size = end - begin;
+    if (size <= 0 || found.size() >= kMaxMarks) return;
+    QByteArray ignored;
+    if (CTextCodec::Encode(text.mid(begin, size), format, ignored)) return;
+    if (size == 1 || (size == 2 && IsPair(text[begin], text[begin + 1]))) {
+        found.append(static_cast<int>(begin));
+        return;
+    }
+    qsizetype middle = begin + size / 2;
+    // Half a surrogate pair never encodes, so a pair stays together in the first half.
+    if (IsPair(text[middle - 1], text[middle])) ++middle;
+    FindUnencodable(text, begin, middle, format, found);
+    FindUnencodable(text, middle, end, format, found);
+}
+
+// Makes cursor select the one character at position.
+void SelectCharacter(QTextCursor& cursor, int position) {
+    const QTextDocument* doc = cursor.document();
+    const bool pair = IsPair(doc->characterAt(position), doc->characterAt(position + 1));
+    cursor.setPosition(position);
+    cursor.setPosition(position + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+}
+
+// One highlighting mark for each of the characters at positions.
+QList<QTextEdit::ExtraSelection> MakeMarks(QTextDocument* doc, const QList<int>& positions) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 160, 160));
+    format.setForeground(QColor(0, 0, 0));  // readable on the background in a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int position : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(doc);
+        SelectCharacter(mark.cursor, position);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The marks that are left after a change of the text. The mark of a removed character is empty and
+// goes; one that grew over text typed right behind it shrinks back to its character.
+QList<QTextEdit::ExtraSelection> TrimMarks(const QList<QTextEdit::ExtraSelection>& marks) {
+    QList<QTextEdit::ExtraSelection> kept;
+    for (QTextEdit::ExtraSelection mark : marks) {
+        if (!mark.cursor.hasSelection()) continue;
+        SelectCharacter(mark.cursor, mark.cursor.selectionStart());
+        kept.append(mark);
+    }
+    return kept;
+}
 
 void Tell(const char* format, const QString& a, const QString& b = QString()) {
     QString text = QString::fromUtf8(format).arg(a);
@@ -39,6 +108,11 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The only extra selections of the view are the marks of a failed save.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        const auto marks = extraSelections();
+        if (!marks.isEmpty()) setExtraSelections(TrimMarks(marks));
+    });
     m_doc->AddView(this);
 }
 
@@ -46,7 +120,9 @@
     // m_doc is still valid here, because members are destroyed only after the destructor's body
     // has run.
     m_doc->RemoveView(this);
-    // The shared text may go with the document below; detach from it first.
+    // The shared text may go with the document below; detach from it first. The marks hold cursors
+    // of that text, so they go before it.
+    setExtraSelections({});
     setDocument(nullptr);
 }
 
@@ -89,6 +165,12 @@
     // Encoding comes before the file is opened, so text that does not fit the encoding leaves the
     // file on disk untouched.
     if (!CTextCodec::Encode(text, m_doc->m_format, bytes)) {
+        QList<int> found;
+        FindUnencodable(text, 0, text.size(), m_doc->m_format, found);
+        const auto marks = MakeMarks(document(), found);
+        setExtraSelections(marks);
+        // Selected before the message appears, so the place is in sight while the user reads it.
+        if (!marks.isEmpty()) setTextCursor(marks.first().cursor);
         Tell(res::kCannotEncode, path, CTextCodec::Name(m_doc->m_format.encoding));
         return false;
     }
